A binary download starts every file without asking whether the local disk can hold it. A file that cannot fit therefore moves until the disk is full, which wastes the time and can leave no space for smaller files that would have fitted. We want such a file to be reported as a local failure before any of its bytes move, with the bytes needed and the bytes free, while the run goes on. A file that might fit once the files already moving have ended should wait for them. If the free space cannot be determined, the download should proceed as it does today.

StartFile decides what happens to an existing target and then goes straight to building the TTreeFileJob. For a download that is not a resume, it creates a scratch file beside the target and points job.LocalPath at it. Nothing on that path compares Entry.Size with the space on the disk, so the first sign of a shortage is a write that fails somewhere in the middle of the file.

That is costly for a folder transfer in particular. A large file fills the disk while it moves, and with several lanes the other downloads are then short of space too, although they might have fitted. The size is already known from the walk, so the answer can be given before the transfer of the file begins.

The replacement rule makes the shortage more likely than it first seems. A download other than a resume replaces the local file only once it is whole, so the old copy and the scratch file exist together for a while. The space needed is therefore the full Entry.Size, even when the old copy is just as large. A resume appends to the local file, so it needs only Entry.Size minus resumeAt. For a 1000-byte file resumed at 400, that is 600 bytes.

I considered comparing the total of all files with the free space once, at the start of the run. That total is wrong as soon as a file is skipped, resumed or replaced, and a single refusal would also cost the files that do fit. A check per file, placed after the switch over answer.Choice, knows the real target and the real offset. Skipped files have already returned by then, so they are never measured.

The free space comes from statvfs on the folder that will hold the file. I ask for that folder and not for the local root, because a subfolder can be a mount of its own. The function returns -1 when the call fails or when the file system reports no blocks at all, which some virtual file systems do. I treat -1 as unknown and let the download go ahead, since refusing a file on missing information would be worse than the present behaviour.

Two details of statvfs matter. Blocks reserved for root are excluded from f_bavail but included in f_bfree, so I pick the field by the effective user. The product of block count and block size is also limited to the largest std::int64_t, so that a huge volume cannot turn into a negative number and be mistaken for unknown.

With several lanes the free space alone is misleading, because files already on their way have claimed part of it without having written it. I add up what each busy lane still has to write, which is its entry's size minus the larger of Position and ResumeAt. The larger value is needed because a freshly started lane has Position 0, even when it resumes from an offset. Comparing the need with the room minus that sum also avoids adding two large sizes together.

A shortage that counts other lanes is not final, however. When another download replaces an old copy, that copy's space is released, and a failed one gives back its scratch file. The lanes may also write to a different mount, in which case their bytes should not count at all. So I fail the file only when no lane is busy, and until then I call FRemote.WaitForFiles and measure again. This makes it unnecessary to compare file systems: a wrong guess costs some waiting, never a false failure.

Suppose the disk has 3000 bytes free and a single 5000-byte file is to be downloaded. At present the scratch file is created and the job is started regardless. With the check, no scratch file is created, OnFailure receives "not enough room on the local disk: 5000 bytes needed, 3000 free" with Local true, and Settle counts the file as done. The next file is then considered on its own size.

Now take two lanes and the same 3000 bytes free, with one lane having written 500 of 2500 bytes that will replace a 2500-byte old copy. The next file has 1500 bytes. Today it starts at once. With the check, 2000 bytes are still to be written, which leaves 1000, so the file waits. When the first one has replaced its old copy, about 3500 bytes are free and the waiting file starts.

Waiting inside StartFile has two consequences. A stop can arrive meanwhile, so Continuing is asked after each wait, and the file is then left neither failed nor settled, like any file the run never reached. Settle also clears FProgress.CurrentFile when the last busy lane ends, so I set CurrentFile again after each wait; otherwise the file would later move with an empty name in the progress. The chosen lane stays idle throughout, because only StartFile occupies a lane, and it is the one waiting.

I limit the check to FOptions.Binary. In a text transfer the line ends may be converted, so the listed size is not exactly what reaches the disk, and a file that just fits could be refused. Uploads do not write to the local disk and skip the check as well. The comparison is in bytes and ignores rounding to whole blocks, so a file that fits only barely can still fail while it moves, as can one that competes with another program for the space.

The folder of a local path is now needed twice: for the measurement and for CreateScratchFile. I move the existing slash logic into a small helper, with the same results for a bare name, a file directly under the root and a longer path. The opening comment also needs attention, since it says that every file ends in Settle and that Continuing is asked between steps, and both statements need the new wait added.

A test can implement TTreeRemote and list one file far larger than any real disk next to a small one. It should pin down that StartFile is never called for the large file, that the failure is local, that no scratch file remains, that the small file arrives and that FilesDone reaches FilesTotal. An upload and a text download of the same sizes should still reach the remote side. The waiting is harder to pin down, because it depends on the real free space; a fake with two lanes and one huge file, held until WaitForFiles is called, should show that the failure comes only after the other lane has ended.

@@ -3,17 +3,23 @@
  * totals, makes the target root and each folder, hands the files to the remote side's lanes, and,
  * with Delete, removes what the source lacks. Shared sets record what the target held (FTarget),
  * what this run wrote (FMade) and which folders could not be made (FBlocked), and later steps skip
- * or rename against them. Every file ends in Settle, either directly or through FinishFile from a
- * lane's OnDone. Continuing is asked between steps and latches Stopped.
+ * or rename against them. A binary download is started only when the local disk has room for it; it
+ * waits for the busy lanes before it is given up. Every file that the run gets to ends in Settle,
+ * either directly or through FinishFile from a lane's OnDone; a file that a stop finds waiting for
+ * room is left like those never reached. Continuing is asked between steps and during that wait,
+ * and latches Stopped.
  */
 #include "tree/TreeTransfer.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "platform/LocalFiles.h"
@@ -33,6 +39,55 @@
     for (std::string p = Path; !p.empty(); p = ParentOf(p))
         if (Folders.count(p)) return true;
     return false;
+}
+
+// Gives the folder that holds the local file Path: "." for a bare name, "/" for a file directly
+// under the root, and otherwise the part before the last slash; e.g. "/tmp/x/a.txt" gives "/tmp/x".
+std::string LocalFolderOf(const std::string& Path) {
+    const std::size_t slash = Path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? std::string("/") : Path.substr(0, slash);
+}
+
+// Gives the bytes that can still be written to the file system that holds Folder, or -1 when that
+// is not known.
+std::int64_t RoomIn(const std::string& Folder) {
+    struct statvfs fs {};
+    if (::statvfs(Folder.c_str(), &fs) != 0) return -1;
+    // Some virtual file systems answer without telling any sizes.
+    const std::uint64_t unit = fs.f_frsize > 0 ? fs.f_frsize : fs.f_bsize;
+    if (fs.f_blocks == 0 || unit == 0) return -1;
+    // The blocks held back for root are free to root only.
+    const std::uint64_t blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    // A volume too large to count in the result gives the largest number instead of a wrong one.
+    const std::uint64_t most = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (blocks > most / unit) return std::numeric_limits<std::int64_t>::max();
+    return static_cast<std::int64_t>(blocks * unit);
+}
+
+// Gives the bytes that the busy lanes have yet to write. A lane that resumes shows Position 0
+// until its first report, so its offset counts as written; e.g. 1000 bytes resumed at 400 leave
+// 600.
+template <typename TLanes>
+std::int64_t StillToWrite(const TLanes& Lanes) {
+    std::int64_t bytes = 0;
+    for (const auto& lane : Lanes) {
+        if (!lane.Busy) continue;
+        const std::int64_t written = std::max(lane.Position, lane.ResumeAt);
+        bytes += std::max<std::int64_t>(0, lane.Entry.Size - written);
+    }
+    return bytes;
+}
+
+// Whether Needed bytes fit into Room once Claimed bytes of it are used up. An unknown Room (-1)
+// counts as enough.
+bool Fits(std::int64_t Needed, std::int64_t Room, std::int64_t Claimed) {
+    return Room < 0 || Needed <= Room - Claimed;
+}
+
+std::string NoRoomReason(std::int64_t Needed, std::int64_t Room) {
+    return "not enough room on the local disk: " + std::to_string(Needed) + " bytes needed, " +
+           std::to_string(Room) + " free";
 }
 
 }  // namespace
@@ -227,6 +282,8 @@
             Settle(entry);
             continue;
         }
+        // This may wait for busy lanes when the local disk is short of room; the idle lane stays
+        // idle meanwhile, and a stop during the wait is seen at the top of the loop.
         StartFile(static_cast<int>(idle - FLanes.begin()), entry);
     }
     while (AnyLaneBusy()) FRemote.WaitForFiles();
@@ -271,6 +328,30 @@
             case TExistingChoice::Overwrite: break;
         }
     }
+    // Only a binary download is checked: an upload writes nothing here, and the listed size of a
+    // text file need not be what its converted lines take up.
+    if (!FOptions.Upload && FOptions.Binary) {
+        // The file being replaced stays until the new one is whole, so its size is not taken off;
+        // a resume adds only the rest.
+        const std::int64_t needed = Entry.Size - resumeAt;
+        const std::string folder = LocalFolderOf(JoinTreePath(FLocalRoot, target));
+        std::int64_t room = RoomIn(folder);
+        // A file that ends on another lane may free room, by replacing an old copy or by failing,
+        // so the shortage is final only when no lane is busy.
+        while (!Fits(needed, room, StillToWrite(FLanes)) && AnyLaneBusy()) {
+            FRemote.WaitForFiles();
+            if (!Continuing()) return;
+            // Settle clears CurrentFile when the last busy lane ends, but this file is still next.
+            FProgress.CurrentFile = Entry.Path;
+            ShowProgress();
+            room = RoomIn(folder);
+        }
+        if (!Fits(needed, room, 0)) {
+            Fail(Entry.Path, NoRoomReason(needed, room), true);
+            Settle(Entry);
+            return;
+        }
+    }
     TTreeFileJob job;
     job.Upload = FOptions.Upload;
     job.ResumeAt = resumeAt;
@@ -282,10 +363,7 @@
     if (!FOptions.Upload && resumeAt == 0) {
         // A download other than a resume replaces the local file only once whole.
         const std::string& local = job.LocalPath;
-        const std::size_t slash = local.rfind('/');
-        // Gives "." for a bare name, "/" for a file directly under the root, and otherwise the
-        // part before the last slash; e.g. "/tmp/x/a.txt" gives "/tmp/x".
-        const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : local.substr(0, slash);
+        const std::string folder = LocalFolderOf(local);
         scratch = platform::CreateScratchFile(folder, platform::FileNamePart(local));
         if (scratch.empty()) {
             Fail(Entry.Path, std::strerror(errno), true);
